The bus tests follow the module's D-Bus proxies only when they are made with g_dbus_proxy_new_for_bus_sync. A proxy made over an existing connection with g_dbus_proxy_new_sync goes straight to GLib: it is missing from the recorded creations and the timeline, and a requested failure does not touch it. Please cover that constructor too, so that its proxies are recorded in the same way and in one order with the others, and so that a requested failure hits whichever of the two constructors is called next. Otherwise a test can miss a proxy.

The test executable defines g_dbus_proxy_new_for_bus_sync itself and exports it with -rdynamic, so the module binds to that definition and not to GLib's. The definition either uses up an injected failure or forwards the call to GLib, and then stores the request and its outcome. This works well for that one function. It does nothing for any other function that can also make a GDBusProxy.

GLib has a second synchronous constructor, g_dbus_proxy_new_sync. It takes a GDBusConnection where the first one takes a GBusType, and its remaining parameters are the same. It is the natural choice for code that already holds a connection. Since the executable does not define it here, a call from the module resolves to GLib directly and none of the recording code runs.

An example shows the gap. Suppose the module calls g_dbus_proxy_new_sync with the object path "/org/example/Axis" and gets a proxy back. Today no Creation is pushed to gio::recorded, and gio::paths gets no entry for the new address. When that proxy is released later, the timeline probably has no path to print for it, so a test sees a release without a matching "made" line. With the new definition, recorded gets one entry whose object_path is "/org/example/Axis", and paths maps the proxy's address to that path.

Injected failures have the same gap, with a less obvious effect. If a test calls fail_next_creations(Failure::Error) and the next creation goes through g_dbus_proxy_new_sync, that creation reaches GLib today and may succeed. The failure then stays pending and hits a later g_dbus_proxy_new_for_bus_sync call that the test did not mean. After the change, the g_dbus_proxy_new_sync call returns null with the error message "injected failure", and the pending count is used up where the test expects it.

The header describes fail_next_creations as acting on the next count creations, and timeline() as giving the module's proxy creations in order. Neither description mentions which constructor is used. I therefore want one failure count and one record list for both constructors, with no separate set of controls for the second. That also keeps the declared interface as it is, so existing tests compile and call it unchanged.

The simplest approach would be to copy the body of the existing definition and change the forwarded call. I decide against it, because the order of the steps matters: the counts are taken before forwarding, the error is read afterwards, and the record is stored under the lock. Two copies of that sequence could drift apart, and the resulting timeline would then be wrong in a way that is hard to see. Instead, the existing body becomes a function template, trace_creation, which takes the object path, the error pointer and a callable that makes the real call. Each exported definition is then only a call of trace_creation with a lambda.

A template parameter for the callable is enough here. The two forwarded calls differ in the type of their first argument, so one function pointer type cannot serve both, and a std::function would need another include for no gain. The lambdas capture by reference, which is safe because trace_creation calls them before it returns and does not keep them.

Forwarding needs GLib's own g_dbus_proxy_new_sync, and calling it by its plain name would now recurse into our definition, exactly as for the first constructor. I add a second lookup function beside glib_proxy_new, again with dlsym and RTLD_NEXT and a function-local static, so the lookup happens once. Its pointer type gets its own alias, because the first parameter is a GDBusConnection pointer. Reusing ProxyNewFn with a cast would compile, but the call would then go through the wrong signature.

I also consider double recording. If GLib's g_dbus_proxy_new_for_bus_sync called g_dbus_proxy_new_sync internally and that inner call reached the executable's definition, one creation would be stored twice. As far as I know, both constructors go to g_initable_new independently, so this does not happen. The existing exact timeline comparisons in the move and stream width tests would also show any duplicate "made" line at once.

A related question is who else calls the second constructor. The definition is exported from the executable, so a call from host code linked into it is recorded too, just as calls of the first constructor already are. If some host code makes a proxy over its own connection during a test, a new "made" line would appear in that test. I think this is unlikely, since the host's part appears to be keeping the connection and not making proxies, but it still has to be checked before this goes in.

For the existing constructor nothing changes in behaviour. The same arguments reach GLib, a null proxy is still stored as a failed creation, and the address is still added to paths only when a proxy came back. The second constructor follows these rules because it runs the same code. An injected failure does not touch the connection that was passed, because the lambda is not called at all in that case. The opening comment, the comment about the exported function and the one about what the module binds to all speak of a single function, so they have to speak of two.

A test should pin down the following with direct calls of g_dbus_proxy_new_sync. After one successful call, creations() has one entry with the requested path and the returned address. After fail_next_creations(Failure::Error, 2), one call of each constructor should fail with "injected failure", which proves that the count is shared. With Failure::NullWithoutError, the call should return null and leave the error null. Finally, a creation through each constructor in turn should give two "made" lines in call order.

@@ -1,4 +1,5 @@
-// gio_trace.cpp - g_dbus_proxy_new_for_bus_sync defined in the test executable, recorded, forwarded
+// gio_trace.cpp - g_dbus_proxy_new_for_bus_sync and g_dbus_proxy_new_sync defined in the test
+// executable, recorded, forwarded
 #include "gio_trace.h"
 
 #include <map>
@@ -17,10 +18,14 @@
 
 using ProxyNewFn = GDBusProxy *(*)(GBusType, GDBusProxyFlags, GDBusInterfaceInfo *, const gchar *,
 				   const gchar *, const gchar *, GCancellable *, GError **);
+// The same over a connection the caller already has.
+using ProxyNewOnConnectionFn
+	= GDBusProxy *(*)(GDBusConnection *, GDBusProxyFlags, GDBusInterfaceInfo *, const gchar *,
+			  const gchar *, const gchar *, GCancellable *, GError **);
 
 // Stands between the module and GLib to record proxy creations and, on request, make them fail.
-// The exported function at the end uses up an injected failure or forwards the call to GLib, then
-// stores the request and its outcome. timeline() merges these records with the releases seen by
+// The exported functions at the end use up an injected failure or forward the call to GLib, then
+// store the request and its outcome. timeline() merges these records with the releases seen by
 // the unref probe into one ordered list. This mutex guards the variables below and is not held
 // during the GLib call.
 std::mutex mutex;
@@ -40,6 +45,14 @@
 	// The definition after ours in lookup order: GLib's.
 	static const ProxyNewFn next
 		= reinterpret_cast<ProxyNewFn>(dlsym(RTLD_NEXT, "g_dbus_proxy_new_for_bus_sync"));
+	return next;
+}
+
+// The same for g_dbus_proxy_new_sync, which is defined below as well.
+ProxyNewOnConnectionFn glib_proxy_new_on_connection()
+{
+	static const ProxyNewOnConnectionFn next = reinterpret_cast<ProxyNewOnConnectionFn>(
+		dlsym(RTLD_NEXT, "g_dbus_proxy_new_sync"));
 	return next;
 }
 
@@ -126,12 +139,11 @@
 
 using namespace vantrel::test;
 
-// Exported from the executable (-rdynamic): the module binds to this one.
-extern "C" GDBusProxy *g_dbus_proxy_new_for_bus_sync(GBusType bus_type, GDBusProxyFlags flags,
-						     GDBusInterfaceInfo *info, const gchar *name,
-						     const gchar *object_path,
-						     const gchar *interface_name,
-						     GCancellable *cancellable, GError **error)
+// One creation, whichever constructor was called: fails it on request or has forward() make the
+// proxy with GLib, and records it. Both constructors share the injected failures and the record,
+// so a test sees their proxies in one order. forward reports through the same error.
+template <typename Forward>
+static GDBusProxy *trace_creation(const gchar *object_path, GError **error, Forward forward)
 {
 	// Both counts are taken before the call is forwarded, so they give the creation's place among
 	// earlier releases and host calls.
@@ -150,8 +162,7 @@
 			g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
 					    "injected failure");
 	} else {
-		proxy = gio::glib_proxy_new()(bus_type, flags, info, name, object_path,
-					      interface_name, cancellable, error);
+		proxy = forward();
 	}
 	creation.proxy = proxy;
 	if (error && *error)
@@ -163,3 +174,29 @@
 		gio::paths[proxy] = creation.object_path;
 	return proxy;
 }
+
+// Exported from the executable (-rdynamic): the module binds to these two.
+extern "C" GDBusProxy *g_dbus_proxy_new_for_bus_sync(GBusType bus_type, GDBusProxyFlags flags,
+						     GDBusInterfaceInfo *info, const gchar *name,
+						     const gchar *object_path,
+						     const gchar *interface_name,
+						     GCancellable *cancellable, GError **error)
+{
+	return trace_creation(object_path, error, [&] {
+		return gio::glib_proxy_new()(bus_type, flags, info, name, object_path,
+					     interface_name, cancellable, error);
+	});
+}
+
+extern "C" GDBusProxy *g_dbus_proxy_new_sync(GDBusConnection *connection, GDBusProxyFlags flags,
+					     GDBusInterfaceInfo *info, const gchar *name,
+					     const gchar *object_path,
+					     const gchar *interface_name,
+					     GCancellable *cancellable, GError **error)
+{
+	return trace_creation(object_path, error, [&] {
+		return gio::glib_proxy_new_on_connection()(connection, flags, info, name,
+							   object_path, interface_name,
+							   cancellable, error);
+	});
+}
